When a Java host method throws, the log says only that the method threw and was ignored. Nobody reading it can tell a missing permission from a bad argument. The log line should also give the exception's type and message, still on one line. The existing wording should stay at the start, and the failed call should still count as a plain failure.

The cause is at the end of `callJava`. `call.clearException()` reports that something was thrown and clears it in the same step, so by the time the log line is written the throwable is gone. The line can then name only `classPath` and `method`. The game continues with its default value, which is intended, but this log line is where a maintainer would look for the reason, and it gives none.

The throwable therefore has to be fetched with `ExceptionOccurred` before the clear, while everything that asks it questions has to run after the clear, because most JNI functions must not be called with an exception pending. I considered `ExceptionDescribe`, which is shorter, but it prints to the VM's own error output and not through `lb::log`, so a log file or a log sink would not receive it. Calling the throwable's `toString` gives the class name and the message in one string, and `lb::jni::toUtf8` already converts such strings to ordinary UTF-8. The decision to fail still rests on `clearException()`, so the call returns false exactly when it does today.

Take a host method `open` on `app/Shop` that throws an `IllegalStateException` with the message "no store". Today the line reads "host method app/Shop.open threw; ignored". With the new code it reads "host method app/Shop.open threw; ignored: java.lang.IllegalStateException: no store". If the message is "bad", a line feed and then "id", the line ends in "bad id", because `lb::log` is meant to write one line and I turn each line feed or carriage return into a blank. The description is passed as a `%s` argument and never as the format, so a percent sign in a message is harmless.

Asking the exception can itself fail. `toString` may be overridden by the host and throw, or it may return null. A second exception is cleared at once, a null string converts to an empty one, and in both cases the line falls back to today's exact text. The throwable, its class and the returned string are three new local references. Each goes to `keep`, so they are deleted with the call, and repeated failures do not fill the reference table. A successful call gains one `ExceptionOccurred` query, which returns null, and `keep` accepts that.

A test should register a log sink and call a Java method that throws with a known message, then check that the line starts with the old wording and contains both the class name and the message. Further cases should cover a message with a line feed, and an exception whose `toString` throws, which must give the old line and leave nothing pending for the next host call. The caller should still get its default value in each case, as the bridge uses its default when `callJava` returns false after a throw.

@@ -21,6 +21,26 @@
 namespace {
 // Atomic because the thread that stores the VM need not be the one that makes a host call.
 std::atomic<JavaVM*> gJavaVM{nullptr};
+
+// What a thrown Java object says of itself (its class and message), as one line for the log. Must
+// run after the exception was cleared and leaves none pending. Empty when the object gives no
+// answer. The local references made here are deleted with the call.
+std::string describeThrown(JniMethodCall& call, jobject thrown) {
+    if (!thrown) return {};
+    JNIEnv* env = call.env();
+    jclass cls = env->GetObjectClass(thrown);
+    call.keep(cls);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    if (call.clearException() || !toString) return {};
+    jobject text = call.keep(env->CallObjectMethod(thrown, toString));
+    // toString may be the host's own code, so it can throw as well.
+    if (call.clearException()) return {};
+    std::string line = lb::jni::toUtf8(env, static_cast<jstring>(text));
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
+}
 }  // namespace
 
 void storeJavaVM(JavaVM* vm) { gJavaVM = vm; }
@@ -130,10 +150,17 @@
             break;
         }
     }
+    // Fetched before the check below, because clearing the exception loses the object.
+    jobject thrown = call.keep(env->ExceptionOccurred());
     // After a throw the number cases have already stored a value that means nothing. Returning
     // false makes the bridge ignore it and use its default.
     if (call.clearException()) {
-        lb::log("host method %s.%s threw; ignored", classPath, method);
+        const std::string reason = describeThrown(call, thrown);
+        if (reason.empty()) {
+            lb::log("host method %s.%s threw; ignored", classPath, method);
+        } else {
+            lb::log("host method %s.%s threw; ignored: %s", classPath, method, reason.c_str());
+        }
         return false;
     }
     return true;
